The start-up object answers "<No active projects>" both when there is no model and when the model has no project name. The tests cover only the first case, and they never change the name after a project opens. Please cover an open project whose model has no name, a name that changes while the project stays open, and the name after a switch to another project, so a regression in what the user sees is caught.

GetActiveProjectName is declared to return "<No active projects>" without a model or without a project name. These are two different states. In the second one a project is attached and its model is alive, but the model answers GetActiveProjectName with an empty string. An implementation that tested only for the model would return that empty string, and one that remembered the name from the attach would keep returning an outdated one. I want a test that separates both mistakes from the documented behaviour.

The obstacle is in the fixture. Alive reports whether the n-th model is still held, but it returns a bool, so a test that wants to change the name of a live model has to lock the weak pointer in Lists itself. I therefore add Model next to Alive, with the same index and the same bounds check. It returns a shared pointer, which is null when the index has not been reached or the model has gone. Since that pointer keeps the model alive, its comment asks tests to use it within one statement; a stored copy would make a later Alive check report true for the wrong reason.

The alternative is a name setting on the fixture that is copied into each model as it is made. I decide against it because the name would then be fixed before the attach, so the test could not show a name changing under an open project. It would also bring in what the window is told about an unnamed project during the attach, which is a separate question and would still have to be checked. Changing the model after the attach keeps the test on the getter alone.

Two inputs show the difference. With the name of model 0 cleared, the proxy must return "<No active projects>" while IsProjectOpened stays true, so the placeholder is not mistaken for a closed project. With the name of the same model then set to "Renamed.dpr", the proxy must return "Renamed.dpr", which a stored name would fail. At present, Alive(0) gives true in both situations and says nothing about the name. I clear Calls after the opening and expect it to be empty after both questions, because asking for a name should not attach again or end the model.

The last step opens Project2.dpr in the same group and names model 1 "Project2.dpr". The expected answer then comes from the new model, so a proxy that still asked model 0 would fail. I assert that Model(0) and Model(1) are not null before using them, so a missing model ends the test with a clear failure instead of a null dereference. The production code probably needs no change, since the expected results follow from the declared contract of GetActiveProjectName.

@@ -96,6 +96,11 @@
   }
   // Whether the model made n-th (from 0) is still held by someone.
   bool Alive(size_t n) const { return n < Lists.size() && !Lists[n].expired(); }
+  // The model made n-th (from 0), or none when it is gone or not yet made. The pointer keeps the
+  // model alive, so use it within one statement and do not store it across an Alive check.
+  std::shared_ptr<TFakeList> Model(size_t n) const {
+    return n < Lists.size() ? Lists[n].lock() : nullptr;
+  }
   // Splits the log at its line ends and drops the first 23 characters of each line, so tests
   // compare what follows them. Lines must be at least that long, as the length is an unsigned
   // subtraction. Text after the last line end is left out.
@@ -183,6 +188,28 @@
   // One model each for the opening, the two switches and the reopening. A higher count would mean
   // that closing the unit or the project had built one too.
   EXPECT_EQ(Lists.size(), 4u);
+}
+
+TEST_F(ApiProxy, TheProjectNameIsAskedOfTheModelEachTime) {
+  ASSERT_TRUE(Ide->OpenProject(Host.UPath("Project1.dpr"), true));
+  ASSERT_TRUE(Model(0));
+  Calls.clear();
+  // A model without a name gets the same text as no model at all, but the project stays open.
+  Model(0)->ProjectName.clear();
+  EXPECT_EQ(Proxy->GetActiveProjectName(), u"<No active projects>");
+  EXPECT_TRUE(Proxy->IsProjectOpened());
+  // The name changes under the open project; a name kept from the attach would be out of date.
+  Model(0)->ProjectName = u"Renamed.dpr";
+  EXPECT_EQ(Proxy->GetActiveProjectName(), u"Renamed.dpr");
+  // Asking neither attaches again nor ends the model.
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_TRUE(Alive(0));
+
+  // After a switch the answer comes from the new model.
+  ASSERT_TRUE(Ide->OpenProject(Host.UPath("Project2.dpr"), false));
+  ASSERT_TRUE(Model(1));
+  Model(1)->ProjectName = u"Project2.dpr";
+  EXPECT_EQ(Proxy->GetActiveProjectName(), u"Project2.dpr");
 }
 
 TEST_F(ApiProxy, CppBuilderProjectsAreNotScannedAtAttach) {
